`PatchPicture::png` encodes straight from the bitmap only when exactly one part fills the box. When several parts fill it between them, it still allocates a buffer the size of the box, paints it black and copies every pixel, although no black remains in the result. Please have any set of parts that leaves no gap in the box encoded without that copy, including parts that overlap. The picture must show the same pixels as before, and boxes with gaps must keep their black surround. It is acceptable that `BitmapLease::end` then waits for the encoding of these pictures, as it already does for a single part.

`png` has two routes. If `parts_.size() == 1` and that part has the position and size of `box_`, the picture is encoded where it stands in the bitmap. Otherwise a `std::vector<std::uint32_t>` of `box_.width` times `box_.height` pixels is filled with `0xff000000u`, the parts are copied into it, and the copy is encoded. The buffer exists because the area around the parts has to be one flat colour, which the bitmap itself cannot supply.

The condition is stricter than that reason requires. What matters is whether any pixel of the box lies outside the parts, not how many parts there are. Two parts stacked to fill a band leave nothing to paint black, yet the count of two sends them to the buffer. Each pixel of the box is then written once as black and again from the bitmap, and the encoder receives the same pixels that it could have read in place.

Take a box at (32, 8) that is 64 wide and 16 high, with parts at (32, 8) and (32, 16), each 64 by 8. Today the size test fails, so 1024 pixels, or 4096 bytes, are allocated, filled and overwritten. With a real coverage test, the two areas of 512 add up to 1024, which is not less than the area of the box. Row 8 is covered from 32 to 96 by the first part, which ends at 16. Row 16 is covered by the second part, which ends at 24, the bottom of the box. The picture is therefore encoded from the bitmap.

Comparing summed areas alone would be shorter, but it is right only if parts never overlap, and nothing in `PatchPicture` promises that. Take the same box with parts at (32, 8) and (40, 8), each 40 by 16. The areas add up to 1280, more than 1024, yet the parts reach only to x = 80 while the box ends at 96. Encoding in place would then send 16 columns of pixels that belong to no part. The sum is still a useful first check, because a total below the area of the box proves that there is a gap. Sparse parts are then turned away without being sorted.

For the remaining cases I sort a copy of the parts by `x` and look at one row at a time, starting at the top of the box. The parts that contain the row must follow one another from the left edge to the right edge without a gap. If they do, the rows below are covered too, down to the nearest bottom edge among those parts, so the next row to examine is that edge. Every part considered ends below the current row, so the walk always moves down. Besides the top row, it visits at most one row per distinct bottom edge instead of every pixel row. A bitmap of covered pixels would also be correct, but it would need another buffer proportional to the box, which is the sort of cost I want to remove.

The test belongs in `png` rather than in the constructor. The header says that the object is made on the thread that draws the bitmap, and that a frame whose patches no page fetches costs no copy. `DisplayPublication.cpp` wraps `picture->png()` in a function to be called later, so work done in `png` is spent only on pictures that are really wanted. It reads `parts_` and `box_`, which are const members, so it needs neither the lease nor any other lock.

The price is a longer hold on the lease. For parts without gaps, `end` now has to wait for the encoding, where it used to wait only for the copy. That is the same trade the single part already makes, so I accept it for the same kind of picture. A lease that has ended still leaves `bytes` empty and yields `nullptr`, and the pixels handed to the encoder do not change, so the picture stays the same.

A single part that fills the box passes the new test as it passed the old one: its area equals that of the box and its one row check reaches the right edge. The explicit comparison of the four fields can therefore go. An empty box also passes, but `QuickPng::ofPixels` is documented to return nullopt for an empty rectangle, so that result remains `nullptr`. The opening comment and the one about the black surround have to describe the wider condition.

Tests should compare the decoded pixels with the bitmap for stacked parts, for parts side by side with different heights, and for overlapping parts that fill the box. The overlapping pair that stops at x = 80 is the most important one, because it must still show opaque black in the last 16 columns. A box with a hole in the middle, surrounded by four parts that overlap one another by at least the area of the hole, would pin down that every strip is checked and not only the first.

@@ -1,11 +1,13 @@
 /*
  * Encodes the changed parts of a bitmap as one PNG the size of their box. The pixels are touched
  * only inside BitmapLease::read, so the bitmap's owner can call end() and then draw into it again.
- * A single part that fills the box is encoded straight from the bitmap; otherwise the parts are
- * first copied into a buffer of their own.
+ * Parts that together fill the box are encoded straight from the bitmap, which end() then waits
+ * for; parts with gaps between them are first copied into a buffer of their own, where the gaps
+ * are black.
  */
 #include "Platform/ui/display/PatchPicture.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -13,6 +15,39 @@
 #include "Platform/graphics/QuickPng.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the parts, which lie inside the box and may overlap, leave no pixel of it out.
+bool coverBox(const std::vector<PatchPicture::Part>& parts, const PatchPicture::Part& box) {
+    // Parts with fewer pixels in all than the box must leave a gap: no need to sort them.
+    size_t area = 0;
+    for (const auto& p : parts) area += static_cast<size_t>(p.width) * p.height;
+    if (area < static_cast<size_t>(box.width) * box.height) return false;
+
+    std::vector<PatchPicture::Part> byX(parts);
+    std::sort(byX.begin(), byX.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+    const int right = box.x + box.width;
+    const int bottom = box.y + box.height;
+    // Row y is covered if the parts on it follow one another from the left edge of the box to
+    // the right one without a gap. The rows below are then covered too, as far down as the
+    // first of these parts ends, which is the next row to look at.
+    for (int y = box.y; y < bottom;) {
+        int covered = box.x;
+        int next = bottom;
+        for (const auto& p : byX) {
+            if (p.y > y || p.y + p.height <= y) continue;
+            if (p.x > covered) return false;
+            covered = std::max(covered, p.x + p.width);
+            next = std::min(next, p.y + p.height);
+        }
+        if (covered < right) return false;
+        y = next;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool BitmapLease::read(const std::function<void()>& read) const {
     std::shared_lock lock(mutex_);
@@ -42,9 +77,9 @@
     const auto encoded = [](std::optional<std::string> bytes) {
         return bytes ? std::make_shared<const std::string>(std::move(*bytes)) : nullptr;
     };
-    // One part filling the box (a band where all changed) is encoded where it stands.
-    if (parts_.size() == 1 && parts_[0].x == box_.x && parts_[0].y == box_.y &&
-        parts_[0].width == box_.width && parts_[0].height == box_.height) {
+    // Parts that fill the box (a band where all changed, in one piece or several) are encoded
+    // where they stand.
+    if (coverBox(parts_, box_)) {
         // Stays empty if the lease has ended, which becomes nullptr below just as a failed
         // encoding does.
         std::optional<std::string> bytes;
@@ -55,7 +90,7 @@
         });
         return encoded(std::move(bytes));
     }
-    // Opaque black around the parts, which costs next to nothing deflated.
+    // The parts leave gaps, which stay opaque black: that costs next to nothing deflated.
     std::vector<std::uint32_t> box(static_cast<size_t>(box_.width) * box_.height, 0xff000000u);
     const bool read = lease_->read([&] {
         // With a box at (32, 8) of width 64, a part at (40, 10) starts at buffer index 2 * 64 + 8
